The 3D projection passes over blocks of cache entries that lie wholly outside the view, and this is switched on by default. The projected list is supposed to come out the same as when every entry is looked at, yet no test compares the two. An error there would make surfaces vanish or change which triangles are thinned out.

Please cover this for projected lists, near-plane cuts, the skip rule by load and whole live frames. Also cover entries that are rewritten or added after a block was judged hidden. The existing checks must stay.

View3DOptions has a passOverHiddenBlocks member that defaults to true. Its contract is that the projection may pass over blocks of the cache lying wholly outside the view, and that the list comes out the same without it. The projection cases here build a ProjectRig with default options, so they run with the shortcut on. They never state what the slower path gives.

That matters because a wrong shortcut fails quietly. If a block is judged hidden when part of it is in view, its triangles are simply missing from the list, and nothing else complains. The near-plane case shows the weakness. It loops over whatever triangles came out and checks their codes and depths, so an empty list passes it. A block that is wrongly dropped at the near plane would satisfy every check in that loop.

The most direct way to pin the contract is to run the same scene both ways and compare. I prefer this to writing out expected lists for complex scenes, because the ordering and thinning rules would then have to be repeated in the test. Comparison has its own trap, though: two empty lists are equal. Each comparison therefore needs some check that something was drawn, and a few cases should state exact codes.

ProjectRig needs a little more to support this. Its add method puts every triangle in sector 0, so it gains a sector argument that defaults to 0, and present calls mean the same as before. A codes helper returns the object codes of the projected list in order. Since add uses the surface index as the code, those codes name the input triangles directly.

The facing helper puts its triangle on the line y = 0. I want blocks far to the left and right as well, so it takes a sideways offset that defaults to 0. With the default, the vertices keep the values they have today: facing(500) still gives y values of 100, -100 and 0 at x = 500. With an offset of 20000, all three corners move far out of a view that looks along x from the origin.

The main comparison holds seven full blocks of kEntryBlock3d entries, which is 32 each, or 224 in total. One block is in front of the camera, one behind, and two far to the sides. One runs from behind to in front, so its bounds enclose the camera's own position. One holds large triangles, and one holds translucent triangles, which the projection orders as a second group.

Within each block the sector changes at entries 11 and 22, and sector 1 has skip level 64. I include this because thinning probably counts triangles as it goes. A block that is passed over must then still advance the count for its sectors, or different triangles would survive further on. A few blank entries are mixed in as well, since the bounds and runs of a block are meant to leave those out.

The two rigs go through the same headings, positions and frame counters, and after each projection I compare codes, screen positions and texture coordinates. I compare the doubles exactly, because the contract says the list is the same, not nearly the same. I keep two rigs instead of toggling one, so that state carried between frames cannot leak from one path into the other. The headings are just a spread of values, and the case makes no claim about what each one shows.

Stale bounds are the other danger, and comparing a fixed scene does not reach them. Scene3d says that whoever writes entries marks them with entriesChanged3d, and that blocks the count grew into are bounded again without a mark. The rig therefore gains a move method that rewrites an entry's corners and marks it.

That case can use exact values. With 37 entries behind the camera, the list is empty. Moving entry 31, the last of the first block, to distance 600 must give just code 31. Adding a triangle at 500 gives it code 37 in the partly filled second block, and with nearest-first order the list must be 37, 31. Moving entry 31 away again leaves 37 alone. Finally, setting camX to -2000 puts all 38 triangles in front of the camera, so a block remembered as hidden for the old position would show up at once.

For the near plane, I project the existing pair of triangles with the shortcut off and require a non-empty list. The triangle with corners at distances 400 and 30 faces the camera and reaches into the view, so something must remain after the cut at depth 64. I then switch the shortcut back on, project again and require the same codes. The existing loop still runs over the default path's list, so none of its checks is lost.

The skip-rule case only needs to run under both settings. Its 36 triangles occupy one full block and four entries of a second one. At load 63 and level 64 the divisor is 9, so the expected drawnTriangleCount is 4 today, checked on the default path alone. It becomes 4 on either path, and at load 2048 it is 18 on either path. The failure message should say which setting was in use.

Whole frames deserve one case as well, because there the cache comes from a prepared map and the face sprites turn with the camera. I use 36 separate rooms, each with a sprite, and place the camera inside one room and later inside another. The rooms are not linked, so their walls stay solid and fill several blocks. The picture, the object picks and the depths must agree after every frame, and the first frame must have something at the centre cell.

Running 16 frames in a row also lets the adaptive update act on its own results. If the lists ever differed, the skip levels could drift apart and the difference would probably grow. I compare the large buffers with EXPECT_TRUE on equality, because printing the first few of hundreds of thousands of elements on failure would help nobody. I leave the corners that are not finite numbers alone, since NaN never compares equal and such a case would need rules of its own.

@@ -4,7 +4,8 @@
  * list and rasterises them into an image. ProjectRig puts world-space triangles into the surface
  * list and projects them. FrameRig extends RasterRig to drive whole frames over a built map. Every
  * case builds a fresh rig, so buffers and counters start from the fixture state, and results are
- * read back through the pixel, pick and depth helpers.
+ * read back through the pixel, pick and depth helpers. The cases about hidden blocks hold the
+ * projection that passes over blocks outside the view to the one that looks at every entry.
  */
 #include <gtest/gtest.h>
 
@@ -334,25 +335,38 @@
 struct ProjectRig : SceneRig {
     Camera3d cam;
     View3DOptions options;
-    void add(std::array<Vertex3d, 3> p, uint8_t flags = 3) {
+    void add(std::array<Vertex3d, 3> p, uint8_t flags = 3, int32_t sector = 0) {
         SurfaceTriangle t;
         // The code is the surface index, so the checks can tell which input triangle survived
         // projection and in what order.
         t.objectCode = scene.surfaceTriangleCount;
         setTile3d(tiles, kTile8x8, t);
         t.drawFlags = flags;
-        t.sector = 0;
+        t.sector = sector;
         t.p = p;
         scene.surfaceTriangles[scene.surfaceTriangleCount++] = t;
     }
+    // Rewrites the corners of an entry and marks it as written, as every writer of the cache must.
+    void move(int32_t at, const std::array<Vertex3d, 3>& p) {
+        scene.surfaceTriangles[at].p = p;
+        entriesChanged3d(scene, at, 1);
+    }
     void project() { project3dTriangles(scene, frameCameraOf(cam), cam, options); }
+    // The object codes of the projected list, in its order.
+    std::vector<int32_t> codes() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < scene.renderTriangleCount; ++i)
+            out.push_back(scene.renderTriangles[i].objectCode);
+        return out;
+    }
 };
 
-// A triangle facing a camera at the origin looking along +x, at distance d.
-std::array<Vertex3d, 3> facing(double d, double half = 100) {
+// A triangle facing a camera at the origin looking along +x, at distance d and moved sideways
+// along y by side.
+std::array<Vertex3d, 3> facing(double d, double half = 100, double side = 0) {
     // Vertices share x = d, so the triangle lies across the camera's line of sight at distance d.
-    return {Vertex3d{d, half, 0, 0, 0}, Vertex3d{d, -half, 0, 0, 0},
-            Vertex3d{d, 0, -16 * half, 0, 0}};
+    return {Vertex3d{d, side + half, 0, 0, 0}, Vertex3d{d, side - half, 0, 0, 0},
+            Vertex3d{d, side, -16 * half, 0, 0}};
 }
 
 TEST(Project3d, NearPlaneBackFacesAndOrder) {
@@ -387,7 +401,15 @@
     near.add(facing(40));
     near.add(
         {Vertex3d{400, 100, 0, 0, 0}, Vertex3d{30, -100, 0, 0, 0}, Vertex3d{400, 0, -1600, 0, 0}});
+    // The block of these two reaches across the near plane, so it must not be passed over: the
+    // list is the one that looking at every entry gives, and it is not empty.
+    near.options.passOverHiddenBlocks = false;
     near.project();
+    const std::vector<int32_t> cut = near.codes();
+    ASSERT_FALSE(cut.empty());
+    near.options.passOverHiddenBlocks = true;
+    near.project();
+    EXPECT_EQ(near.codes(), cut);
     for (int32_t i = 0; i < near.scene.renderTriangleCount; ++i) {
         EXPECT_EQ(near.scene.renderTriangles[i].objectCode, 1);
         for (const Vertex3d& v : near.scene.renderTriangles[i].p)
@@ -402,14 +424,16 @@
     // At level 64, a load of 63 draws one triangle in nine, loads 64 to 2047 one in three, and
     // 2048 one in two. Level 0 with load 0 draws all 36.
     const Case cases[] = {{63, 64, 9}, {64, 64, 3}, {2047, 64, 3}, {2048, 64, 2}, {0, 0, 1}};
-    for (const Case& c : cases) {
-        ProjectRig rig;
-        for (int i = 0; i < 36; ++i) rig.add(facing(500 + i));
-        rig.scene.loadAverage3d = c.load;
-        rig.scene.sectorSkipLevel3d[0] = c.level;
-        rig.project();
-        EXPECT_EQ(rig.scene.drawnTriangleCount, 36 / c.k) << c.load;
-    }
+    for (const Case& c : cases)
+        for (bool passOver : {true, false}) {
+            ProjectRig rig;
+            rig.options.passOverHiddenBlocks = passOver;
+            for (int i = 0; i < 36; ++i) rig.add(facing(500 + i));
+            rig.scene.loadAverage3d = c.load;
+            rig.scene.sectorSkipLevel3d[0] = c.level;
+            rig.project();
+            EXPECT_EQ(rig.scene.drawnTriangleCount, 36 / c.k) << c.load << " " << passOver;
+        }
 }
 
 TEST(Project3d, TextureReductionKeepsEveryTexel) {
@@ -435,6 +459,83 @@
     EXPECT_EQ(shift % 2048, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k] - before[k], shift);
     EXPECT_LT(std::abs(after[0]), 8 * 256 * 4);
+}
+
+// Two rigs hold the same entries and go through the same frames, one passing over hidden blocks
+// and one looking at every entry: their lists must be the same.
+TEST(Project3d, HiddenBlocksLeaveTheListAsItIs) {
+    // One block of entries each, at distances d, d + step, d + 2 * step and so on.
+    struct Block {
+        double d, step, half, side;
+        uint8_t flags;
+    };
+    const Block blocks[] = {
+        {500, 10, 100, 0, 3},                       // in front of the camera
+        {-500, -10, 100, 0, 3},                     // behind it
+        {503, 10, 100, 20000, 3},                   // far to one side
+        {505, 10, 100, -20000, 3},                  // far to the other
+        {-1001, 70, 100, 0, 3 | kDrawTwoSided3d},   // from behind to in front
+        {2001, 10, 5000, 0, 3},                     // large triangles
+        {507, 10, 100, 0, 2 | kDrawTwoSided3d},     // translucent: the second group
+    };
+    ProjectRig passing, looking;
+    looking.options.passOverHiddenBlocks = false;
+    for (ProjectRig* rig : {&passing, &looking}) {
+        Scene3d& sc = rig->scene;
+        for (const Block& b : blocks)
+            for (int32_t i = 0; i < kEntryBlock3d; ++i) {
+                // Three sectors in each block, the middle one thinned out by its skip level.
+                rig->add(facing(b.d + b.step * i, b.half, b.side), b.flags, i / 11);
+                if (i % 13 == 5) sc.surfaceTriangles[sc.surfaceTriangleCount - 1].objectCode = -1;
+            }
+        sc.sectorSkipLevel3d[1] = 64;
+    }
+    int32_t frame = 0, listed = 0;
+    for (double heading : {0.0, 1000.0, 9000.0, 17000.0, 33000.0, 50000.0})
+        for (double x : {0.0, 700.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " x " << x);
+            for (ProjectRig* rig : {&passing, &looking}) {
+                rig->cam.camAngle = heading;
+                rig->cam.camX = x;
+                rig->scene.frame3dCounter = frame;
+                rig->project();
+            }
+            ++frame;
+            ASSERT_EQ(passing.codes(), looking.codes());
+            listed += passing.scene.renderTriangleCount;
+            for (int32_t i = 0; i < passing.scene.renderTriangleCount; ++i)
+                for (int32_t k = 0; k < 3; ++k) {
+                    const Vertex3d& p = passing.scene.renderTriangles[i].p[k];
+                    const Vertex3d& q = looking.scene.renderTriangles[i].p[k];
+                    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+                    EXPECT_TRUE(p.u == q.u && p.v == q.v) << i;
+                }
+        }
+    EXPECT_GT(listed, 0);  // the lists were not all empty
+}
+
+TEST(Project3d, HiddenBlocksShowOnceTheirEntriesOrTheCameraMove) {
+    ProjectRig rig;
+    // A full block and a part of the next, all behind the camera.
+    const int32_t count = kEntryBlock3d + 5, last = kEntryBlock3d - 1;
+    for (int32_t i = 0; i < count; ++i) rig.add(facing(-500 - i));
+    rig.project();
+    EXPECT_TRUE(rig.codes().empty());
+    // An entry of the hidden block written again, in front of the camera.
+    rig.move(last, facing(600));
+    rig.project();
+    EXPECT_EQ(rig.codes(), std::vector<int32_t>{last});
+    // The count grows into the second block, which needs no mark. Nearest first.
+    rig.add(facing(500));
+    rig.project();
+    EXPECT_EQ(rig.codes(), (std::vector<int32_t>{count, last}));
+    rig.move(last, facing(-600));
+    rig.project();
+    EXPECT_EQ(rig.codes(), std::vector<int32_t>{count});
+    // From farther back every entry lies in front of the camera.
+    rig.cam.camX = -2000;
+    rig.project();
+    EXPECT_EQ(rig.codes().size(), size_t(count + 1));
 }
 
 // --- Frame driver ---
@@ -500,6 +601,41 @@
     // Two frames after adding the sprite still give exactly two extra triangles, so sprite
     // triangles are not appended on top of the previous frame's.
     EXPECT_EQ(rig.scene.surfaceTriangleCount, before + 2);
+}
+
+// Frame after frame, so that the adaptive update and the face sprites, which turn with the
+// camera, take part as well.
+TEST(Frame3d, HiddenBlocksLeaveThePictureAsItIs) {
+    FrameRig passing, looking;
+    for (FrameRig* rig : {&passing, &looking}) {
+        // Rooms apart from one another keep all their walls solid.
+        for (int32_t k = 0; k < 36; ++k) {
+            const int32_t x = k % 6 * 2048, y = k / 6 * 2048;
+            const int32_t room = rig->build.addRoom(x, y, x + 1024, y + 1024);
+            rig->build.addSprite(x + 800, y + 512, 0, room, kTile8x8);
+        }
+        rig->texturedWalls();
+        rig->prepare();
+        rig->cam.camZ = -8192;
+        ASSERT_GT(rig->scene.surfaceTriangleCount, 2 * kEntryBlock3d);
+    }
+    for (int32_t frame = 0; frame < 16; ++frame) {
+        for (FrameRig* rig : {&passing, &looking}) {
+            // The middle of the first room, then of one farther in.
+            rig->cam.camX = rig->cam.camY = frame < 8 ? 512 : 512 + 2 * 2048;
+            rig->cam.camAngle = frame * 3000;
+            auto in = rig->inputs();
+            in.options.passOverHiddenBlocks = rig == &passing;
+            renderFrame(rig->scene, rig->image, in);
+        }
+        if (frame == 0) {
+            ASSERT_GE(passing.scene.pickObjectBuffer3d[225 * kCellColumns3d + 200], 0);
+        }
+        // Compared whole, without printing the buffers.
+        EXPECT_TRUE(passing.image == looking.image) << frame;
+        EXPECT_TRUE(passing.scene.pickObjectBuffer3d == looking.scene.pickObjectBuffer3d) << frame;
+        EXPECT_TRUE(passing.scene.depthBuffer3d == looking.scene.depthBuffer3d) << frame;
+    }
 }
 
 TEST(Frame3d, DepthLevelColours) {
